The scaled mouse test checks only where a press arrives. A drag, a release, a double click, a wheel turn or a move could reach the control in raw device pixels, and the test would still pass. Its positions also use one number for both axes, so exchanged coordinates would go unnoticed. Please check that these mouse events also arrive at the editor pixel under the device position, at the scales already tried, and include positions whose horizontal and vertical parts differ. Keep the present position checks. A fault here would only show on scaled screens, where it is easily missed.

At present, Canvas overrides MouseDown and stores the coordinates in pressedX and pressedY, and it keeps no other event position. The test ADevicePositionReachesTheControlAtItsEditorPixel builds a rig for each row of its table, clicks once and compares those two integers with the expected editor pixel. The press is therefore the only mouse event whose conversion from device to editor pixels is checked here.

The graphics interface has separate entry points for MouseDown, MouseUp, MouseDrag, MouseDoubleClick, MouseWheel and MouseOver, and it documents all of them as taking device pixels. Each one probably does its own conversion before it hands a position to a control. If one of them missed that step, the press would still be right and the test would still pass. Click even sends a release after the press, but Canvas does not record it, so the release position is lost.

There is a second weakness in the table of cases. Every row holds one device number and one editor number, and the test calls rig.Click(c.device, c.device). With equal coordinates, code that exchanged x and y would give the same result as correct code. The rows need a position with two parts, and some rows need parts that differ.

The smallest way to get there is to let Canvas remember a position per kind of event. I make Spot an alias for std::pair<int, int>, because <utility> is already included, the comparison operator comes for free, and GoogleTest prints a pair in a failure message. Two integers for each of six events would mean twelve members and twice as many expectations. Each Spot starts at (-1, -1), so an event that never arrives also fails its comparison, because no expected editor position is negative.

I could instead call ToEditor on the graphics object directly and compare the numbers. That would pin the arithmetic but not the dispatch, and the dispatch is where a missing conversion would sit. Going through the public event calls with a real control at the receiving end checks both together, which is also how the press is tested today.

The drag needs a little care. A drag makes sense only while a control holds the mouse, so DragTo first presses at device (0, 0), then drags to the position under test, then releases there. The corner is editor pixel (0, 0) at every scale, and every target in the table lies on another editor pixel, so the drag always moves. Canvas stores only the drag position and not dx and dy: how the steps are rounded at fractional scales is a separate question that should be settled before a test fixes it.

The move needs mouse-over handling switched on, because MouseOver reports whether that handling is active and it is off by default. The test therefore calls SetMouseOverEnabled(true) first. The wheel turn uses a distance of one notch. The double click reaches Canvas through MouseDoubleClick, because the control does not ask for double clicks to be treated as clicks. Canvas overrides that operation and the wheel operation, so the base behaviour, such as restoring the default value, plays no part in the result.

Take the scale 1.25 with the device position (9, 10). Dividing by the scale gives 7.2 and 8, so the editor pixel is (7, 8). The present table covers 9 and 10 only in separate rows, each used for both axes, so an exchange to (8, 7) could not show. With the new row, a correct press is stored as (7, 8), while an exchanged one is stored as (8, 7) and fails. A release that arrived unconverted as (9, 10) leaves no trace in Canvas today, but it now fails against (7, 8).

At scale 2.0 I also add the device position (39, 31), the last device pixel of the 20 by 16 editor. It lies in editor pixel (19, 15). An unconverted hit test would look beyond the canvas there, so the event would probably not arrive at all and the stored position would stay at (-1, -1). That row therefore catches a missing conversion before the hit test as well as one after it.

The seven existing rows stay with the same scales and the same numbers, written as pairs. The press check becomes one comparison of pairs instead of two comparisons of integers, which demands exactly as much. I move the table out of the test so that the press, the drag with its release, and the group of move, wheel and double click all run over the same positions. Separate tests make the name of a failing test say which kind of event is wrong, and the message still gives the scale and the device position.

Two comments have to follow. The one above Canvas says that it remembers the last press, which is no longer the whole story. The introduction speaks of device positions in general, and I make it say that this holds for any mouse event that carries them. Nothing outside the test code changes, and the new expectations rest on the documented device-pixel coordinates and on the same rounding down that the existing rows already pin. I still have to run the tests against the program, since the dispatch code decides whether each event gets through.

@@ -1,7 +1,7 @@
 // Drawing and hit testing at a scale, checked by probing device pixels: shapes
 // cover exactly the scaled pixels, images come from their twice-size source
 // (or are enlarged without one), and device positions reach the control under
-// the editor pixel they lie in.
+// the editor pixel they lie in, whichever mouse event carries them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +13,11 @@
 
 namespace {
 
-// Draws what it is told to, over its rectangle; remembers the last press.
+using Spot = std::pair<int, int>;  // x, y
+const Spot kNowhere(-1, -1);
+
+// Draws what it is told to, over its rectangle; remembers where each kind of
+// mouse event last reached it.
 class Canvas : public IControl {
  public:
   Canvas(IEffectBase* plug, const IArea& rect, std::function<void(IGraphics&)> paint)
@@ -22,8 +26,14 @@
     paint_(graphics);
     return true;
   }
-  void MouseDown(int x, int y, const IMouseKeys& mod) override { pressedX = x, pressedY = y; }
-  int pressedX = -1, pressedY = -1;
+  void MouseDown(int x, int y, const IMouseKeys& mod) override { pressed = Spot(x, y); }
+  void MouseUp(int x, int y, const IMouseKeys& mod) override { released = Spot(x, y); }
+  void MouseDrag(int x, int y, int dx, int dy, const IMouseKeys& mod) override { dragged = Spot(x, y); }
+  void MouseDoubleClick(int x, int y, const IMouseKeys& mod) override { doubleClicked = Spot(x, y); }
+  void MouseWheel(int x, int y, const IMouseKeys& mod, int distance) override { wheeled = Spot(x, y); }
+  void MouseOver(int x, int y, const IMouseKeys& mod) override { hovered = Spot(x, y); }
+  Spot pressed = kNowhere, released = kNowhere, dragged = kNowhere;
+  Spot doubleClicked = kNowhere, wheeled = kNowhere, hovered = kNowhere;
 
  private:
   std::function<void(IGraphics&)> paint_;
@@ -35,6 +45,14 @@
     gfx->SetHostScale(scale);
     Attach();
     gfx->Tick();
+  }
+  // A left press at the editor's corner, dragged to the device position and released there.
+  void DragTo(const Spot& device) {
+    IMouseKeys keys;
+    keys.left = true;
+    gfx->MouseDown(0, 0, keys);
+    gfx->MouseDrag(device.first, device.second, keys);
+    gfx->MouseUp(device.first, device.second, keys);
   }
   // Device pixels of the rectangle (device pixels) in colour, and outside it not.
   int CountInside(const IArea& r, uint32_t colour) const {
@@ -51,6 +69,18 @@
 };
 
 const IRgba kOpaqueRed(255, 255, 0, 0);
+
+// Device positions and the editor pixels they lie in. The last three tell x from y;
+// the very last is the far corner of the 20 x 16 editor.
+struct Position {
+  double scale;
+  Spot device, editor;
+};
+const Position kPositions[] = {
+    {1.0, {7, 7}, {7, 7}},    {1.25, {9, 9}, {7, 7}},   {1.25, {10, 10}, {8, 8}}, {1.5, {11, 11}, {7, 7}},
+    {1.5, {12, 12}, {8, 8}},  {2.0, {15, 15}, {7, 7}},  {2.0, {16, 16}, {8, 8}},  {1.25, {9, 10}, {7, 8}},
+    {1.5, {12, 11}, {8, 7}},  {2.0, {39, 31}, {19, 15}},
+};
 
 TEST(ScaledDrawing, ShapesCoverExactlyTheScaledPixels) {
   const int all = 40 * 32;
@@ -90,15 +120,34 @@
 }
 
 TEST(ScaledDrawing, ADevicePositionReachesTheControlAtItsEditorPixel) {
-  const struct {
-    double scale;
-    int device, editor;
-  } cases[] = {{1.0, 7, 7}, {1.25, 9, 7}, {1.25, 10, 8}, {1.5, 11, 7}, {1.5, 12, 8}, {2.0, 15, 7}, {2.0, 16, 8}};
-  for (const auto& c : cases) {
+  for (const Position& c : kPositions) {
     ScaledRig rig(c.scale, [](IGraphics&) {});
-    rig.Click(c.device, c.device);
-    EXPECT_EQ(rig.canvas->pressedX, c.editor) << c.scale << " at " << c.device;
-    EXPECT_EQ(rig.canvas->pressedY, c.editor);
+    rig.Click(c.device.first, c.device.second);
+    EXPECT_EQ(rig.canvas->pressed, c.editor) << c.scale << " at " << testing::PrintToString(c.device);
+  }
+}
+
+TEST(ScaledDrawing, ADragAndItsReleaseArriveInEditorPixels) {
+  for (const Position& c : kPositions) {
+    ScaledRig rig(c.scale, [](IGraphics&) {});
+    rig.DragTo(c.device);
+    EXPECT_EQ(rig.canvas->pressed, Spot(0, 0)) << c.scale;
+    EXPECT_EQ(rig.canvas->dragged, c.editor) << c.scale << " at " << testing::PrintToString(c.device);
+    EXPECT_EQ(rig.canvas->released, c.editor) << c.scale << " at " << testing::PrintToString(c.device);
+  }
+}
+
+TEST(ScaledDrawing, AMoveAWheelTurnAndADoubleClickArriveInEditorPixels) {
+  for (const Position& c : kPositions) {
+    ScaledRig rig(c.scale, [](IGraphics&) {});
+    const IMouseKeys none{};
+    rig.gfx->SetMouseOverEnabled(true);  // moves are passed on only then
+    rig.gfx->MouseOver(c.device.first, c.device.second, none);
+    EXPECT_EQ(rig.canvas->hovered, c.editor) << c.scale << " at " << testing::PrintToString(c.device);
+    rig.gfx->MouseWheel(c.device.first, c.device.second, none, 1);
+    EXPECT_EQ(rig.canvas->wheeled, c.editor) << c.scale << " at " << testing::PrintToString(c.device);
+    rig.gfx->MouseDoubleClick(c.device.first, c.device.second, none);
+    EXPECT_EQ(rig.canvas->doubleClicked, c.editor) << c.scale << " at " << testing::PrintToString(c.device);
   }
 }
 
